Deploy and Attest each carry their own copy of the same three access checks (device token, app, owner), with the same status codes, reason codes and Korean messages typed twice. A change to one can silently miss the other. Attest also buries the claims that VerifyLink depends on in the middle of a long handler. Please restructure this so that the access rules for a single app are stated once for both handlers, and the claims stand on their own, apart from request handling. Responses must stay as they are: same statuses, codes, messages, JSON shapes, check order and claim order.

Deploy and Attest begin with the same decision. Each one resolves the device token to an account, looks up app_id in s.apps, and compares the app's account_id with that account. The outcomes are the same as well: 401 "unauthorized", 404 "app_not_found" and 403 "forbidden", with identical Korean text. The only difference is the function that turns the outcome into a response, which is DeployRefusal in one handler and ErrorResponse in the other.

That difference explains the duplication. Deploy answers a refusal with published, reason_code and reason, because its success body has those members too. Attest uses the common error body. Since the check and the formatting sit in the same statement, the check cannot be shared without also sharing the format, and the format must not be shared.

So I separate the two. A small struct, Refusal, holds a status, a code and a reason, and says nothing about JSON. OwnedApp runs the three checks and returns either a pointer to the app or a Refusal. Each handler then puts the Refusal into its own shape.

For the return type I use std::expected<const App*, Refusal>. The project's own core::Result is built on std::expected, so the language version allows it. Result itself fits less well here, because its error side is a core::Error, and a status would have to travel as a typed detail and be searched for again. The file should include the expected header itself, since it now uses the type directly.

I considered having OwnedApp take a callback or a flag that selects the response shape. That would put Deploy's format back into the shared check, and every new handler with another shape would have to extend it. Returning plain data leaves that choice with the caller.

DeployRefusal now takes a Refusal instead of three loose arguments. Deploy can then pass on owned.error() as it is, and the 415 and 400 refusals build theirs in place with braces. The body it writes has the same members in the same order, so a client that reads published first and reason_code second gets exactly what it gets today.

Take a valid token for account 42 and app 7 owned by account 43. Under the present lines, Deploy finds the app, sees that 43 differs from 42, and answers 403 with published false and reason_code "forbidden". Attest answers 403 "forbidden" through ErrorResponse. Under the new lines, OwnedApp returns Refusal{403, "forbidden", ...} to both, and each handler writes the same response as before.

The order of the checks matters as much as the results. A request with an unknown token for an app that does not exist gets 401 and not 404, because the token is checked first. OwnedApp keeps token, app, owner in that order. In Deploy, the media type and the archive are still looked at only after all three pass, so the comment above Deploy that describes the sequence remains true.

The second awkwardness is in Attest. Between the revision check and the reply, it writes the whole claims object member by member. These claims are a contract: the comment above Attest says that VerifyLink reads them back by name and that both sides must change together. That warning belongs beside the member names, so I move the claims into AttestationClaims and take the sentence along. What stays above Attest describes the handler itself.

AttestationClaims receives everything it writes except the fixed iss value: the id, the app, the revision, the nonce and both time points. It does not read the clock. Attest still takes now once and derives expires from it, and the reply's expires_at is formatted from that same expires. If the new function computed its own time, exp and expires_at could fall on different seconds. I leave the JWT header and the signing in Attest, because the header is fixed text and the comment about which bytes are signed describes the lines directly below it.

One value changes its source. The sub claim is written today from *account, and Attest no longer has that variable. It now comes from app.account_id. OwnedApp returns an app only when its account_id equals the token's account, so the two are the same number at that point. For account 42 the claim is the string "42" either way, and it stays decimal text because VerifyLink compares it as a string.

I pass app_id separately although App has an id member. The present code writes the requested app_id into the claims, and that is also the key under which the app was found. The key and App::id are probably always equal, but nothing in these lines enforces it, and a restructuring should not start to depend on it. For the same reason Deploy keeps using app_id for the revision list and the digest text.

OwnedApp returns a pointer into s.apps, so its lifetime deserves a thought. The handlers run with the state's lock held, and neither of them inserts into or erases from the apps map. Deploy may create an entry in s.revisions, but that is a different map. The reference therefore stays valid until the response is built. The string_view members of Refusal refer to string literals, so they cannot dangle either.

Tests should pin down the parity of the two handlers. For an unknown token, a missing app and another account's app, Deploy and Attest should return the same status and code, each in its own body shape, and an unknown token with a missing app should give 401. For a successful attestation, a test should decode the claims and check sub as a string, app_id and seq as numbers, exp minus iat equal to 300, and the members in their present order from iss to exp. All of these should hold on the current code too, which makes them a sound check that nothing moved.

@@ -1,5 +1,7 @@
 // The hosting platform's launcher API: the teacher's apps, deploys and deployment attestations,
 // all behind a device token.
+#include <expected>
+
 #include "core/json_value.h"
 #include "core/json_writer.h"
 #include "core/time.h"
@@ -21,19 +23,44 @@
   return it->second.account_id;
 }
 
+// Why a request is turned away, kept apart from the JSON shape in which a handler says so.
+struct Refusal {
+  int status = 0;
+  std::string_view code;
+  std::string_view reason;
+};
+
+// The app `app_id`, provided the caller owns it. Checks run token, app, owner, and the first that
+// fails is the one reported.
+std::expected<const App*, Refusal> OwnedApp(const SimState& s, const SimRequest& request,
+                                            std::int64_t app_id) {
+  const std::optional<std::int64_t> account = DeviceAccount(s, request);
+  if (!account) {
+    return std::unexpected(Refusal{401, "unauthorized", "기기 토큰이 유효하지 않습니다"});
+  }
+  const auto app = s.apps.find(app_id);
+  if (app == s.apps.end()) {
+    return std::unexpected(Refusal{404, "app_not_found", "앱을 찾을 수 없습니다"});
+  }
+  if (app->second.account_id != *account) {
+    return std::unexpected(Refusal{403, "forbidden", "이 계정의 앱이 아닙니다"});
+  }
+  return &app->second;
+}
+
 // Deploy refuses in the same shape it succeeds in: published, reason_code and reason are present
 // both ways, so a client reads one format. The other handlers here use ErrorResponse instead.
-SimResponse DeployRefusal(int status, std::string_view code, std::string_view reason) {
+SimResponse DeployRefusal(const Refusal& refusal) {
   json::Writer w;
   w.BeginObject();
   w.Key("published");
   w.Bool(false);
   w.Key("reason_code");
-  w.String(code);
+  w.String(refusal.code);
   w.Key("reason");
-  w.String(reason);
-  w.EndObject();
-  return JsonResponse(status, w.Take());
+  w.String(refusal.reason);
+  w.EndObject();
+  return JsonResponse(refusal.status, w.Take());
 }
 
 // Looks at the first four bytes alone: a local file header, or the end-of-directory record with
@@ -59,6 +86,39 @@
 // they stay exactly 300 apart.
 std::int64_t UnixSeconds(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// What an attestation states about `revision`, as JSON. The relay's VerifyLink reads these claims
+// back by name, so the names and value formats on both sides must change together.
+std::string AttestationClaims(std::int64_t app_id, const App& app, const Revision& revision,
+                              std::string_view nonce, Clock::time_point issued,
+                              Clock::time_point expires) {
+  json::Writer claims;
+  claims.BeginObject();
+  claims.Key("iss");
+  claims.String("https://" + std::string(kPlatformHost));
+  claims.Key("sub");
+  // Written as decimal text, since VerifyLink compares it as a string with the relay's own account
+  // id.
+  claims.String(std::to_string(app.account_id));
+  claims.Key("app_id");
+  claims.Int(app_id);
+  claims.Key("seq");
+  claims.Int(revision.seq);
+  claims.Key("digest");
+  claims.String(revision.digest);
+  claims.Key("url");
+  claims.String(revision.url);
+  claims.Key("artifact_sha256");
+  claims.String(revision.artifact_sha256);
+  claims.Key("nonce");
+  claims.String(nonce);
+  claims.Key("iat");
+  claims.Int(UnixSeconds(issued));
+  claims.Key("exp");
+  claims.Int(UnixSeconds(expires));
+  claims.EndObject();
+  return claims.Take();
 }
 
 }  // namespace
@@ -92,19 +152,15 @@
 // recorded until the last one passes, so a refused deploy leaves the live revision as it was.
 SimResponse Deploy(ServiceContext ctx, const SimRequest& request, std::int64_t app_id) {
   SimState& s = ctx.state;
-  const std::optional<std::int64_t> account = DeviceAccount(s, request);
-  if (!account) return DeployRefusal(401, "unauthorized", "기기 토큰이 유효하지 않습니다");
-  auto app = s.apps.find(app_id);
-  if (app == s.apps.end()) return DeployRefusal(404, "app_not_found", "앱을 찾을 수 없습니다");
-  if (app->second.account_id != *account) {
-    return DeployRefusal(403, "forbidden", "이 계정의 앱이 아닙니다");
-  }
+  const auto owned = OwnedApp(s, request, app_id);
+  if (!owned) return DeployRefusal(owned.error());
+  const App& app = **owned;
   // The whole header value is compared, so a value with parameters after the type is refused too.
   if (request.Header("content-type") != "application/zip") {
-    return DeployRefusal(415, "unsupported_media_type", "zip 파일(application/zip)만 받습니다");
+    return DeployRefusal({415, "unsupported_media_type", "zip 파일(application/zip)만 받습니다"});
   }
   if (!LooksLikeZip(request.body)) {
-    return DeployRefusal(400, "invalid_archive", "zip 파일이 아닙니다");
+    return DeployRefusal({400, "invalid_archive", "zip 파일이 아닙니다"});
   }
   // The first deploy of an app creates its empty list here. seq is the list size plus one: 1 for
   // the first deploy, 4 when three are stored. It stays unique as long as revisions are appended
@@ -119,7 +175,7 @@
                                           std::to_string(revision.seq) + "/" +
                                           revision.artifact_sha256);
   // Built from the slug alone, so successive revisions of an app share one address.
-  revision.url = "https://" + std::string(kPlatformHost) + "/apps/" + app->second.slug + "/";
+  revision.url = "https://" + std::string(kPlatformHost) + "/apps/" + app.slug + "/";
   revision.size = static_cast<std::int64_t>(request.body.size());
   revision.workspace = request.Query("workspace");
   revision.deployed_at = Clock::now();
@@ -146,18 +202,15 @@
   return JsonResponse(200, w.Take());
 }
 
-// Signs a statement about the app's latest revision, bound to a nonce from the caller. The relay's
-// VerifyLink reads these claims back by name, so the names and value formats on both sides must
-// change together.
+// Signs a statement about the app's latest revision, bound to a nonce from the caller.
 SimResponse Attest(ServiceContext ctx, const SimRequest& request, std::int64_t app_id) {
   SimState& s = ctx.state;
-  const std::optional<std::int64_t> account = DeviceAccount(s, request);
-  if (!account) return ErrorResponse(401, "unauthorized", "기기 토큰이 유효하지 않습니다");
-  auto app = s.apps.find(app_id);
-  if (app == s.apps.end()) return ErrorResponse(404, "app_not_found", "앱을 찾을 수 없습니다");
-  if (app->second.account_id != *account) {
-    return ErrorResponse(403, "forbidden", "이 계정의 앱이 아닙니다");
-  }
+  const auto owned = OwnedApp(s, request, app_id);
+  if (!owned) {
+    const Refusal& refusal = owned.error();
+    return ErrorResponse(refusal.status, refusal.code, refusal.reason);
+  }
+  const App& app = **owned;
   auto body = json::Parse(request.body);
   // A body that does not parse and a missing nonce both become the empty string, which IsNonce
   // refuses for being shorter than 16.
@@ -180,35 +233,11 @@
   header.String("sim-attestation");
   header.EndObject();
 
-  json::Writer claims;
-  claims.BeginObject();
-  claims.Key("iss");
-  claims.String("https://" + std::string(kPlatformHost));
-  claims.Key("sub");
-  // Written as decimal text, since VerifyLink compares it as a string with the relay's own account
-  // id.
-  claims.String(std::to_string(*account));
-  claims.Key("app_id");
-  claims.Int(app_id);
-  claims.Key("seq");
-  claims.Int(revision->seq);
-  claims.Key("digest");
-  claims.String(revision->digest);
-  claims.Key("url");
-  claims.String(revision->url);
-  claims.Key("artifact_sha256");
-  claims.String(revision->artifact_sha256);
-  claims.Key("nonce");
-  claims.String(nonce);
-  claims.Key("iat");
-  claims.Int(UnixSeconds(now));
-  claims.Key("exp");
-  claims.Int(UnixSeconds(expires));
-  claims.EndObject();
+  const std::string claims = AttestationClaims(app_id, app, *revision, nonce, now, expires);
 
   // Compact JWT form: the signature covers the two encoded parts and the dot between them, not the
   // raw JSON. VerifyLink checks the same bytes by cutting the token before its second dot.
-  const std::string signing_input = Base64Url(header.text()) + "." + Base64Url(claims.text());
+  const std::string signing_input = Base64Url(header.text()) + "." + Base64Url(claims);
   const std::string token =
       signing_input + "." + Base64Url(ctx.identity.attestation_key.Sign(signing_input));
 
